Running the help memory benchmark without a filter gives misleading counters. Both benchmarks share one process, and its peak memory never falls, so the one that runs second reports only what it needs beyond the first one's peak, which may be nothing at all. Today the only remedy is to remember --benchmark_filter and start the program twice.

Make a single run give independent memory figures for both files, under the same benchmark and counter names. A measurement that yields no result should appear as a benchmark error. The CPU time column need not cover the showing any more.

The loop in showFile builds the headless backend, the window system and the help engine, then calls peakKiB three times: before winHelp, after the file is shown, and after the resize. The counters are differences between those values. That works only if the process has not yet reached a higher peak when the first value is taken. The comment above the registrations admits this: a peak never falls, so the benchmarks have to be run one at a time with --benchmark_filter. Nothing enforces it, and an unfiltered run prints wrong numbers without any warning.

An example with made-up figures shows the effect. Suppose the process stands at 10240 KiB before the first showing, BM_ShowOneParagraphOf16MB raises the peak to 61440 KiB, and the resize raises it to 66560 KiB. Its counters are right: shown_MiB is 50, resized_MiB is 55, and factor is 55 over 16, about 3.4. Now suppose the small-topics file needs 40 MiB over the same starting point, so its own peak would be 51200 KiB. Its `before` is already 66560, the peak does not move, and all three counters come out as 0. A file that needed more than the first would be understated instead of zeroed, which is harder to notice.

The fix is to do each showing in a child process made with fork. The child starts with the memory the parent holds at that moment, and the parent no longer shows any file itself, so it stays small between benchmarks. On Linux a forked child's peak starts from its current resident size and not from the parent's old peak, which is the property needed here. With the figures above, the second child also starts near 10240 KiB and reports about 40 MiB and a factor of 2.5, whichever benchmark ran before it.

I considered resetting the recorded peak between benchmarks. That is specific to one system, and it would still be wrong: memory that the allocator keeps after the first showing would be reused by the second without counting as growth. Putting a loop over filters around the program would also work, but it would split the report into two and leave the plain invocation as misleading as it is now. Forking inside showFile keeps one report and the existing benchmark names, so filters that people already use go on working.

The measured steps move into measureShowing in the same order and with the same arguments, including the 80 by 24 screen and the resize to 132 by 43. The value for `before` is still taken after the engine exists and its search folder is set, so the counters mean what they meant. The function returns the three peaks together with `shown`, because the parent needs that flag to report a file that was not shown. The loop unpacks the result into the old local names, which lets the existing check and counter lines stand as they are.

measureInChild passes that small struct back through a pipe. The struct is far smaller than the size up to which pipe writes are atomic, so one write and one read are enough, and both check for the full size. The parent closes its own write end before reading. If the child dies early, no write end remains open, so the read returns 0 instead of blocking. The parent then waits for the child, so no zombie process is left behind.

Two details keep the child from doing the parent's work. It leaves through _exit, so it neither returns into the benchmark loop nor flushes output that the parent has buffered. The function is also noexcept, so an exception during the showing terminates the child instead of escaping into a second copy of the benchmark runner. This case is realistic: the headless backend throws InputExhausted when something waits for input that never comes, and the message box for a file that fails to load probably does exactly that.

When the pipe or the fork fails, or the child sends no complete result, measureInChild returns an empty optional. showFile then calls SkipWithError and breaks out of the loop, as the library asks of a range-based loop after an error. The parent still reaches fs::remove_all, so the temporary folder goes away even when the child is killed for using too much memory.

One visible difference remains. The wall-clock time of the iteration still covers the whole showing, now with a fork and a wait added, which is small beside a 16 MB file. The CPU column counts only the parent, so it drops to almost nothing. This benchmark is about memory, so I accept that. The comments at the top of the program and above the registrations have to change too, since the advice to run the benchmarks separately no longer applies.

This is a measuring tool, so exact memory values are not something to assert. What is worth checking is that an unfiltered run gives about the same counters for BM_ShowAMillionSmallTopicsOf16MB as a run filtered to it alone. Small differences are expected, because a child may touch shared library pages again after the fork. A second check is to make the child fail on purpose and see an error for that benchmark while the other one still reports its figures.

@@ -3,15 +3,19 @@
 // topic is one long paragraph, and one of a million small topics, each shown
 // by the help engine on the headless screen and then laid out again after a
 // resize. The counters give the growth of the peak resident memory, and that
-// growth over the file's size.
+// growth over the file's size. Each file is shown in a child process of its
+// own, so that one run gives the figures for both.
 //   build/default/platform/help/bench/qwell_help_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/help/help_engine.h"
@@ -69,6 +73,46 @@
   }
 }
 
+// The peaks of one showing in KiB, and whether the file was shown at all.
+struct Peaks {
+  bool shown;
+  long before, whileShown, afterResize;
+};
+
+Peaks measureShowing(const fs::path& folder) {
+  HeadlessBackend backend({80, 24});
+  WindowSystem system(backend);
+  HelpEngine engine(system);
+  engine.setSearchFolders({folder});
+  long before = peakKiB();
+  bool shown = engine.winHelp(HWND{}, "big.hlp", HELP_INDEX, 0);
+  pump(system);
+  long whileShown = peakKiB();
+  backend.pushResize(132, 43);
+  pump(system);
+  return {shown, before, whileShown, peakKiB()};
+}
+
+// Measures in a child process, since a peak never falls: the child does not
+// inherit the peak of an earlier showing. Empty when it gave no result; an
+// exception ends the child here and never reaches the benchmark's loop.
+std::optional<Peaks> measureInChild(const fs::path& folder) noexcept {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  pid_t child = fork();
+  if (child == 0) {
+    Peaks measured = measureShowing(folder);
+    bool sent = write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  Peaks peaks{};
+  bool received = child > 0 && read(ends[0], &peaks, sizeof peaks) == ssize_t(sizeof peaks);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return received ? std::optional<Peaks>(peaks) : std::nullopt;
+}
+
 void showFile(benchmark::State& state, fs::path (*write)(const fs::path&)) {
   std::string pattern = (fs::temp_directory_path() / "qwell-help-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -78,17 +122,12 @@
   fs::path folder = pattern;
   write(folder);
   for (auto _ : state) {
-    HeadlessBackend backend({80, 24});
-    WindowSystem system(backend);
-    HelpEngine engine(system);
-    engine.setSearchFolders({folder});
-    long before = peakKiB();
-    bool shown = engine.winHelp(HWND{}, "big.hlp", HELP_INDEX, 0);
-    pump(system);
-    long whileShown = peakKiB();
-    backend.pushResize(132, 43);
-    pump(system);
-    long afterResize = peakKiB();
+    std::optional<Peaks> peaks = measureInChild(folder);
+    if (!peaks) {
+      state.SkipWithError("no result from the measuring process");
+      break;
+    }
+    auto [shown, before, whileShown, afterResize] = *peaks;
     if (!shown) state.SkipWithError("the file was not shown");
     double fileMiB = double(FILE_SIZE) / (1 << 20);
     state.counters["shown_MiB"] = double(whileShown - before) / 1024;
@@ -105,8 +144,7 @@
   showFile(state, writeManyTopicsFile);
 }
 
-// One iteration each, in a process of its own, since a peak never falls:
-// run them one at a time with --benchmark_filter.
+// One iteration each: a single showing gives the peaks.
 BENCHMARK(BM_ShowOneParagraphOf16MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAMillionSmallTopicsOf16MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
